The town kit makes promises that its own tests do not check. Its contexts should follow ground that is painted after an earlier context was built, should carry the calendar values and temperature they are given, and should stay valid when the kit is moved. On the large map, the west bank should be one region from north to south. A turned building should occupy its turned footprint and no other cell. Please cover these cases, so that a fault in the kit shows up here and not as a puzzling failure in some town rule's test.

TownKit is the base that tests of the town's rules stand on, so a wrong map or a stale context from the kit would look like a fault in the rule under test. Its header makes several promises that these tests leave open. `context()` rebuilds the regions when the ground changed since the last time, the kit's parts are held apart so that contexts keep pointing at them when a kit moves, and a river parts the large map into a west and an east region.

The large-map test reads one cell on each side of the river, both in row 5, and checks that the two region numbers are non-zero and different. That shows the banks are separated, but not that a bank is one region. If the west bank broke into two regions further along, column 5, row 5 would still differ from column 40, row 5, and the test would pass. Reading column 5, row 60 and comparing it with `west` closes that gap. I do not add the same comparison for the east bank, because high ground stands in the north-east corner and low ground lies south of it. I would have to check how those kinds count for regions before I pin a number there.

The repainting promise needs a test of its own, because the order of calls matters. The first `context()` on a small kit must come before the paint, otherwise the single rebuild that every kit needs anyway would hide a missing one. On flat ground, (3, 8) and (12, 8) share one non-zero region. I then paint columns 7 and 8 from row 0 to row 15 with `kKindDeep`, which crosses the whole 16 by 16 map, and ask for a context again. If the kit failed to notice the paint, both cells would keep their common number and the final inequality would fail. With the documented rebuild, the numbers differ.

I check both cells against 0 again after the paint, for the reason the large-map test already gives: an inequality alone would pass if one side had dropped to 0. I could call `refresh_paths()` directly, but that would test the explicit rebuild and not the automatic one, which is what a test author gets by just asking for a context. Two columns of water are enough, and they copy the width of the large map's river.

For the context itself, I pass a temperature of 12.5, a time in the year of 900 seconds and year 3, and read the three values back. They differ from the zero defaults of `TownContextValues`, so a kit that ignored its argument would fail. All of them are exactly representable or integral, so plain equality is safe.

The same test then moves the kit and compares addresses. `TownContext` holds references to the town, the terrain, the generator and the hooks, so if any of these were stored directly in the kit, a move would leave the context looking at the old object. Comparing the four addresses catches that without reading through a dangling reference, which comparing contents would risk. The move calls `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

The turned placement test checks the recorded size, 1 by 3, and one cell, (2, 4). Suppose the kit stamped a full 3 by 3 square from (2, 2). The recorded size could still be right and (2, 4) would be set, so the present checks would pass although nine cells are taken. Walking the whole map and expecting 1 only in column 2, rows 2 to 4, makes the same fault fail at (3, 2), where 0 is expected and 1 is found. The cell's coordinates go into the failure message, because a bare 1 against 0 inside a loop says nothing about where the stray cell lies.

I keep the existing (2, 4) check beside the loop, since its comment explains why that cell tells the turned shape from the unturned one. The kit needs no change for any of this: each expectation follows from what its header already promises.

@@ -1,5 +1,7 @@
 // The test town kit builds the towns it promises.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hm/game/layout/town/context.hpp"
 #include "hm/testkit/town_kit.hpp"
@@ -21,9 +23,44 @@
     EXPECT_NE(west, 0);
     EXPECT_NE(east, 0);
     EXPECT_NE(west, east);
+    // The west bank is one region along the whole river, not only in the rows read above.
+    EXPECT_EQ(regions[static_cast<std::size_t>(kit.cell(5, 60))], west);
     EXPECT_EQ(kit.town().town_map.cell_types[static_cast<std::size_t>(kit.cell(30, 30))], kKindDeep);
     EXPECT_EQ(kit.town().town_map.cell_types[static_cast<std::size_t>(kit.cell(50, 50))], kKindHigh);
     EXPECT_EQ(ctx.width, 64);
+}
+
+TEST(TownKit, RepaintedGroundReachesTheNextContext) {
+    TownKit kit = TownKit::small();
+    const auto region = [&kit](std::int32_t x, std::int32_t y) {
+        return kit.town().agents.regions[static_cast<std::size_t>(kit.cell(x, y))];
+    };
+    // A context before the paint, so that the rebuild every new kit needs is already done.
+    kit.context();
+    EXPECT_NE(region(3, 8), 0);
+    EXPECT_EQ(region(3, 8), region(12, 8));
+
+    // Deep water from the first row to the last parts the map as the river parts the large one.
+    kit.paint(7, 0, 8, 15, kKindDeep);
+    kit.context();
+    EXPECT_NE(region(3, 8), 0);
+    EXPECT_NE(region(12, 8), 0);
+    EXPECT_NE(region(3, 8), region(12, 8));
+}
+
+TEST(TownKit, ContextCarriesItsValuesAndSurvivesAMoveOfTheKit) {
+    TownKit kit = TownKit::small();
+    const TownContext ctx = kit.context({.temperature = 12.5f, .time_in_year = 900.0f, .year = 3});
+    EXPECT_EQ(ctx.temperature, 12.5f);
+    EXPECT_EQ(ctx.time_in_year, 900.0f);
+    EXPECT_EQ(ctx.year, 3u);
+
+    // Addresses, not contents: the context must refer to the very objects the moved kit owns.
+    TownKit moved = std::move(kit);
+    EXPECT_EQ(&ctx.town, &moved.town());
+    EXPECT_EQ(&ctx.heights, &moved.heights());
+    EXPECT_EQ(&ctx.rng, &moved.rng());
+    EXPECT_EQ(&ctx.hooks, &moved.hooks());
 }
 
 TEST(TownKit, PlacesSitesStoragesPilesAndCitizens) {
@@ -75,6 +112,15 @@
     // Turned, the hall covers rows 2 to 4 of column 2; unturned it would cover columns 2 to 4 of
     // row 2 and miss this cell.
     EXPECT_EQ(kit.town().town_map.occupancy[static_cast<std::size_t>(kit.cell(2, 4))].set, 1u);
+    // Those three cells are the only ones taken; a 3 by 3 stamp would pass the checks above.
+    const auto& occupancy = kit.town().town_map.occupancy;
+    for (std::int32_t y = 0; y < kit.width(); ++y) {
+        for (std::int32_t x = 0; x < kit.width(); ++x) {
+            const bool covered = x == 2 && y >= 2 && y <= 4;
+            EXPECT_EQ(occupancy[static_cast<std::size_t>(kit.cell(x, y))].set, covered ? 1u : 0u)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
